Joining a Wi-Fi network through netsh only works when the password is a WPA2 passphrase. The profile always declares WPA2PSK with a passphrase, even when the password is empty or is the 64-digit hexadecimal form of the key. Open networks, as in cafés, and networks whose raw key was handed out therefore get a profile that does not describe them.

An empty password should produce a profile for an open network without any key, and exactly 64 hexadecimal digits should be declared as a network key. Any other password must give the same profile as today.

The security part of `profile_document` is a constant apart from the key text. It always writes `WPA2PSK` as the authentication, `AES` as the encryption and `passPhrase` as the key type, and then puts the escaped password into `keyMaterial`. The password's form has no influence on the elements around it, and that is the cause of both gaps.

The first gap is the open network. A user joining one has no password to give, so the natural call passes an empty one. The present lines turn that into a WPA2PSK profile with an empty `<keyMaterial></keyMaterial>`. An empty passphrase is not valid for WPA2, so netsh most likely refuses the import. Even if it accepted the profile, the profile would describe a protected network, not the open one in range.

The second gap is the raw key. A WPA2 pre-shared key is 256 bits long, and some administrators hand it out directly as 64 hexadecimal digits instead of a passphrase. A WPA2 passphrase has 8 to 63 characters, so 64 digits are not one. The WLAN profile schema has a separate key type for this, `networkKey`, and the present lines never write it.

Both cases can be recognised from the password alone. Empty means there is no key. Exactly 64 characters, all of them hexadecimal digits, means the key itself. Everything else stays a passphrase. The last two forms cannot be confused, because a valid passphrase is at least one character shorter than the raw key. I put that decision into a small classifier, `key_kind`, which returns one of three `KeyKind` values, so that the XML code does not have to mix tests on the text with the building of elements.

An alternative would be to have the caller state the security type, or to scan first and use what the scan says about the network. The first needs another parameter on `connect_with_profile`, which is declared in the header and already called with an SSID and a password. The second adds another netsh run to every join and depends on the network appearing in that scan. The password already carries enough information for these cases, so the signatures stay as they are.

For the XML, I split the security element into its two children. `auth_encryption_element` takes the authentication and encryption names, and `shared_key_element` takes the key type and the key. `security_element` then picks the combination in a switch over `KeyKind`. The open case writes `open` and `none` and leaves out `sharedKey` completely, since there is no key to put into it. An empty `sharedKey` would only repeat the present problem in another form.

Take the SSID "Cafe" with an empty password. Today the security part declares `WPA2PSK`, `AES` and `passPhrase`, followed by an empty `keyMaterial`. With the new code it holds `<authentication>open</authentication>`, `<encryption>none</encryption>` and `<useOneX>false</useOneX>`, and then the `security` element closes. The profile name, the SSID and the connection settings around it do not change.

Take as a second input "0123456789abcdef" repeated four times, which is 64 digits. Today it is written under `<keyType>passPhrase</keyType>`. With the new code the authentication is still `WPA2PSK` and the encryption still `AES`, but the key type becomes `networkKey`, and `keyMaterial` holds the same 64 digits. None of them needs escaping, but the key goes through `xml_escaped` anyway, so that both key types share one path.

The boundaries matter. With 63 hexadecimal digits the text is a legal passphrase and has to remain one. With 64 characters of which one is not a hexadecimal digit, the text is no raw key, so it is treated as a passphrase exactly as today, and netsh judges it. Upper-case and lower-case digits both count. A password of one space is not empty and stays a passphrase, because trimming it would silently change what the user typed.

It would be tempting to reject passwords shorter than 8 characters at the same time. I leave that alone. The existing tests join "a&b<c" with the password `p'w"<&>`, which has only 7 characters, and they expect the profile to be written and passed to the tool. A length check would alter results that nobody asked to change, and netsh already has its own error text for such input.

For every ordinary passphrase, the output has to stay the same byte for byte. The helpers therefore keep the indentation, the element order and the line ends of the present strings. The join of "Home" with "secret-pass" still yields `WPA2PSK`, `AES`, `passPhrase`, `false` for `protected`, and the password as the key material.

One consequence is visible to callers. If someone passes an empty password for a network that is in fact protected, the profile is now well formed, so the import probably succeeds and any failure comes from the connect step instead. The error text then starts with a different prefix. The imported profile probably also replaces a stored one of the same name. I accept both, because an empty password now has one clear meaning.

Some comments would become false otherwise. The one above `profile_document` says that security is fixed to WPA2PSK, and the one in `connect_with_profile` speaks of the file with the password, although an open network's file holds none. I reword both and add a sentence to the introduction at the top. The header describes `profile_document` as producing the WPA2-Personal profile, which is still right for any non-empty password but now leaves out the open case; its wording can follow separately. The order of steps in `connect_with_profile`, including the early removal of the file, needs no change.

Tests should pin down the three forms through `profile_document`. An empty password must give `open` and `none`, with neither `sharedKey` nor `keyMaterial` in the text. A mixed-case key of 64 digits must give `networkKey` with the digits unchanged. The two neighbours, 63 digits and 64 characters with one "g" among them, must both give `passPhrase`. A comparison of the complete document for one ordinary passphrase would guard the unchanged output.

@@ -4,9 +4,13 @@
  * anything; the operations at the end combine them with the shared wifi_tool helpers. Parsing goes
  * line by line and matches English labels at the line start. Joining is a fixed sequence: write a
  * profile to a temporary file, have netsh import it, remove the file, then connect by profile
- * name.
+ * name. The security part of the profile follows from the form of the password: none for an open
+ * network, a raw key of 64 hexadecimal digits, or a passphrase.
  */
 #include "modules/settings/services/netsh_wifi.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/types/text_lines.hpp"
 #include "core/types/utf8.hpp"
@@ -53,6 +57,30 @@
   signal = wifi_tool::read_signal_number(value->substr(0, percent));
 }
 
+// What the text given as the password is; a WLAN profile describes each kind differently.
+enum class KeyKind {
+  None,        // no text: the network is open and its profile holds no key
+  NetworkKey,  // the 256-bit key itself, written in hexadecimal
+  PassPhrase,  // anything else: the text from which Windows derives the key
+};
+
+// The key has 32 bytes, each written as two digits. A WPA2 passphrase has at most 63 characters,
+// so a text of this length cannot be a valid one.
+constexpr std::size_t kNetworkKeyDigits = 64;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Only tells the kinds apart. Whether a passphrase is acceptable, its length included, is left to
+// netsh, which has an error text of its own for that.
+KeyKind key_kind(std::string_view password) {
+  if (password.empty()) return KeyKind::None;
+  if (password.size() == kNetworkKeyDigits && std::all_of(password.begin(), password.end(), is_hex_digit))
+    return KeyKind::NetworkKey;
+  return KeyKind::PassPhrase;
+}
+
 // Reads the source once and writes to a separate string, so the '&' of an entity is not escaped
 // again: "a&b" becomes "a&amp;b". Going byte by byte suits UTF-8, where these five ASCII
 // characters do not occur inside a longer sequence.
@@ -80,6 +108,51 @@
     }
   }
   return out;
+}
+
+// The names are those of the WLAN profile schema, such as "WPA2PSK" with "AES".
+std::string auth_encryption_element(std::string_view authentication, std::string_view encryption) {
+  std::string xml;
+  xml += "            <authEncryption>\n";
+  xml += "                <authentication>" + std::string(authentication) + "</authentication>\n";
+  xml += "                <encryption>" + std::string(encryption) + "</encryption>\n";
+  xml += "                <useOneX>false</useOneX>\n";
+  xml += "            </authEncryption>\n";
+  return xml;
+}
+
+// With protected set to false, keyMaterial holds the key or passphrase itself rather than an
+// encrypted form.
+std::string shared_key_element(std::string_view key_type, std::string_view key) {
+  std::string xml;
+  xml += "            <sharedKey>\n";
+  xml += "                <keyType>" + std::string(key_type) + "</keyType>\n";
+  xml += "                <protected>false</protected>\n";
+  xml += "                <keyMaterial>" + xml_escaped(key) + "</keyMaterial>\n";
+  xml += "            </sharedKey>\n";
+  return xml;
+}
+
+// The profile's security element for the kind of password given. An open network gets no
+// sharedKey at all, since there is no key to put into it.
+std::string security_element(std::string_view password) {
+  std::string xml;
+  xml += "        <security>\n";
+  switch (key_kind(password)) {
+    case KeyKind::None:
+      xml += auth_encryption_element("open", "none");
+      break;
+    case KeyKind::NetworkKey:
+      xml += auth_encryption_element("WPA2PSK", "AES");
+      xml += shared_key_element("networkKey", password);
+      break;
+    case KeyKind::PassPhrase:
+      xml += auth_encryption_element("WPA2PSK", "AES");
+      xml += shared_key_element("passPhrase", password);
+      break;
+  }
+  xml += "        </security>\n";
+  return xml;
 }
 
 }  // namespace
@@ -141,10 +214,10 @@
   return WifiNetwork{std::move(ssid), signal, "Unknown"};
 }
 
-// The escaped SSID serves as both profile name and network name. Security is fixed to WPA2PSK with
-// AES, so the profile suits networks that accept those. With protected set to false, keyMaterial
-// holds the passphrase itself rather than an encrypted form, so the returned text is as secret as
-// the password.
+// The escaped SSID serves as both profile name and network name. With a password, security is
+// WPA2PSK with AES, so the profile suits networks that accept those; with an empty one, the
+// profile describes an open network. The password stands in the document unencrypted, so the
+// returned text is as secret as the password.
 std::string profile_document(std::string_view ssid, std::string_view password) {
   const std::string name = xml_escaped(ssid);
   std::string xml;
@@ -159,18 +232,7 @@
   xml += "    <connectionType>ESS</connectionType>\n";
   xml += "    <connectionMode>auto</connectionMode>\n";
   xml += "    <MSM>\n";
-  xml += "        <security>\n";
-  xml += "            <authEncryption>\n";
-  xml += "                <authentication>WPA2PSK</authentication>\n";
-  xml += "                <encryption>AES</encryption>\n";
-  xml += "                <useOneX>false</useOneX>\n";
-  xml += "            </authEncryption>\n";
-  xml += "            <sharedKey>\n";
-  xml += "                <keyType>passPhrase</keyType>\n";
-  xml += "                <protected>false</protected>\n";
-  xml += "                <keyMaterial>" + xml_escaped(password) + "</keyMaterial>\n";
-  xml += "            </sharedKey>\n";
-  xml += "        </security>\n";
+  xml += security_element(password);
   xml += "    </MSM>\n";
   xml += "</WLANProfile>";
   return xml;
@@ -203,7 +265,8 @@
   if (!profile) return std::move(profile).take_error();
   auto added = wifi_tool::run(kProgram, add_profile_args(profile->path()), wifi_tool::kAddStartFailed);
   // Removed before the outcome is examined, so that both failure returns below, and the connect
-  // step, come after the file with the password has been dealt with.
+  // step, come after the file has been dealt with: unless the network is open, it holds the
+  // password.
   profile->remove();
   if (!added) return std::move(added).take_error();
   // A tool that could not be started was handled above; this is one that ran and reported failure,
